The tests for `--help` and `--version` run morv in a directory that holds just `spec.l`, and afterwards they compare file names but not contents. A run that answers correctly but empties an existing `lexer.c` or output file would go unnoticed, although both options promise to write no file. Please cover directories where files already stand: an earlier output must keep its bytes, and a file whose name looks like one of these options must not change which answer is given. Failures should also identify the complete command line, because several cases share the same first argument.

The comment at the top makes three promises: both options print to standard output, write no file and exit 0. The loop checks the output and the status directly, but it checks the promise about files only through `ls -A`, whose result has to be `spec.l` alone. That catches a file that appears. It cannot catch a file that was there before and has been changed, because each case starts with nothing but `spec.l`, and nothing reads that file back either.

That gap matters because of how people use the tool. Someone who asks for `--version` in a working directory usually has an earlier `lexer.c` there, which is the file the other end-to-end tests compile after a run without an output name. Take the arguments `spec.l out.c --help` with an `out.c` already present. If morv opened the output for writing before it reached the option, the answer could still be right while the old contents were gone. The present table has no way to describe that situation.

The second gap concerns names. The comment says that any other first argument is still the specification, but the table shows this only through failures: `--helpx` and `-h` give an open error and status 2. There is no case where such a file exists and is accepted. With a real file called `--helpx`, the arguments `--helpx --version` should open it as the specification and then answer `morv 1.0.0`. In the opposite direction, a file actually named `--help` must not turn the first argument `--help` into a specification, while `./--help` should reach that file.

I give `Case` one more field, `standing`, which lists the files placed beside `spec.l` before the run. It has an empty default, so the existing rows stay as they are. A separate test for existing files would also work, but it would repeat the translation of "help" and "version" into expected text and the checks on output and status. With the field in the table, each row goes through every check, and the new situations sit next to the plain ones they vary.

Every file placed in the directory gets `kWords` as its content. It is a valid specification, so the same bytes serve both for `--helpx`, which has to be readable as one, and for `lexer.c`, where they merely stand for content that must survive. After the run, each file is read back and compared with `kWords`. This includes `spec.l`, so the older rows become stricter as well. The expected listing is built from the same names, so a stray new file still fails the check.

Order needs some care once there can be more than one name. `ls` sorts by locale, and names that begin with dashes may land in different places under different settings. I collect the names in a `std::set` and run `ls` under `LC_ALL=C`, so both sides use byte order. For the row with `out.c` and `lexer.c`, the expected listing is `lexer.c`, `out.c`, `spec.l`, whatever order the row uses. The set also keeps `spec.l` from being counted twice if a row ever names it.

The failure label is `c.args[0]`, which is `spec.l` for several rows and so does not say which one failed. With more such rows this gets worse. A `SCOPED_TRACE` with the printed argument vector covers all the checks in an iteration and makes the separate labels unnecessary. Only the comparison of contents keeps a label, the name of the file concerned.

I also fill in the plain counterparts that are missing: `--help` followed by junk, `--version` before `--help`, `--versionx` as an absent file, and `missing.l --help`. They follow from the comment and from the rows for the other option. I leave out rows that combine an open error with an existing `lexer.c`, because the comment promises nothing about earlier output when a run fails. I also leave out both options together after `spec.l`, since the comment does not say which of them wins there.

@@ -1,9 +1,12 @@
 // --help and --version: as the first argument whatever follows, and in an
 // option position like any other long option; both print to standard
 // output, write no file and exit 0. Any other first argument is still the
-// specification.
+// specification. Files that stand in the directory before the run, be it an
+// earlier output or one named like an option, change no answer and keep
+// their bytes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
     std::vector<std::string> args;
     const char* answer;  // "help", "version", or the exact standard output
     int status;
+    std::vector<std::string> standing = {};  // files beside spec.l before the run
 };
 
 TEST(HelpAndVersion, AnsweredWhereverTheyStand) {
@@ -28,21 +32,44 @@
         {{"spec.l", "--version"}, "version", 0},
         {{"spec.l", "out.c", "-n", "--version", "-x"}, "version", 0},
         {{"--help", "--version"}, "help", 0},
+        {{"--help", "junk", "-x"}, "help", 0},
+        {{"--version", "--help"}, "version", 0},
+        // An earlier output is left alone, named or not.
+        {{"spec.l", "--version"}, "version", 0, {"lexer.c"}},
+        {{"spec.l", "out.c", "--help"}, "help", 0, {"out.c"}},
+        {{"--version", "spec.l", "out.c"}, "version", 0, {"out.c", "lexer.c"}},
+        // A file named like the option does not hide it; a path reaches the file.
+        {{"--help"}, "help", 0, {"--help"}},
+        {{"--version"}, "version", 0, {"--version"}},
+        {{"./--help", "--version"}, "version", 0, {"--help"}},
+        // Any other name is a specification, opened if it is there.
+        {{"--helpx", "--version"}, "version", 0, {"--helpx"}},
+        {{"--versionx"}, "[MORV] Error: Open file --versionx error.\n", 2},
+        {{"missing.l", "--help"}, "[MORV] Error: Open file missing.l error.\n", 2},
         {{"spec.l", "-n", "--help"}, "help", 0},
         {{"--helpx"}, "[MORV] Error: Open file --helpx error.\n", 2},
         {{"-h"}, "[MORV] Error: Open file -h error.\n", 2},
         {{"missing.l", "--version"}, "[MORV] Error: Open file missing.l error.\n", 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         GeneratedScanner scanner;
-        scanner.dir().write("spec.l", kWords);
+        std::set<std::string> names(c.standing.begin(), c.standing.end());
+        names.insert("spec.l");
+        for (const std::string& name : names) scanner.dir().write(name, kWords);
         RunResult r = scanner.dir().morv(c.args);
         std::string expected = c.answer;
         if (expected == "help") expected = help;
         if (expected == "version") expected = "morv 1.0.0\n";
-        EXPECT_EQ(r.out, expected) << c.args[0];
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-        EXPECT_EQ(scanner.shell("ls -A | grep -vx .stderr").out, "spec.l\n") << c.args[0];
+        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.status, c.status);
+        // The same files as before, in the byte order of the set, unchanged.
+        std::string listing;
+        for (const std::string& name : names) {
+            listing += name + "\n";
+            EXPECT_EQ(scanner.dir().read(name), kWords) << name;
+        }
+        EXPECT_EQ(scanner.shell("LC_ALL=C ls -A | grep -vx .stderr").out, listing);
     }
 }
 
